Growing a range to whole clusters is the one thing the boundary table leaves out: it rests on a few hand-picked ranges, while offset and index queries are derived from the listed boundaries. An error at a keycap, a flag or a Hangul syllable would go unnoticed there. Please hold range growth to the same table, for every range that lies inside each text, empty ones included. Add texts where a cluster depends on what precedes it, a hand-written example in which both ends move, and range growth in the threaded test.

The file comment describes the present split plainly. The shared test body derives from each boundary list what the offset and index queries must answer, and growing a range is named among the things the table leaves out. So `rangeOf` is held only to ranges that somebody picked by hand, although the table already contains everything needed to say what the right answer is.

That matters because `rangeOf` has more ways to go wrong than a single-offset query. It moves two ends in opposite directions, and it treats an empty range differently: the header promises that an empty range inside the text grows to the cluster at its location. The keycap row in the table has the boundaries {0, 3, 4, 6, 8}, and nothing derived from that row says today what a range across the keycap and the accented x should become.

I want the expected answer to come from the boundary list alone. The tempting shortcut is to compare `rangeOf` with a combination of `rangeAt`, `next` and `previous`, since they live in the same namespace. I reject it because `rangeOf` is probably built from the same internals, so both sides of the comparison could share a mistake. A small helper in the anonymous namespace, `grownRange`, takes the list and a range and never calls into `Graphemes`.

The helper first looks for the first boundary past the range's location. If there is none, the location is the end of the text and the answer is an empty range there. Otherwise the boundary just before that one is the start of the answer. For an empty range the end is the boundary just found, so the answer is exactly one cluster. For any other range, the end is the first boundary that is not before the range's own end.

The choice between the two standard searches is where this can easily go wrong. The start needs `std::upper_bound`, because a location that is itself a boundary belongs to the cluster that begins there. The end needs `std::lower_bound`, because a range that already ends on a boundary must not swallow the next cluster. Starting the second search at the boundary already found is safe, since a range with at least one unit ends after its location.

Take the keycap row and the range {1, 4}, which covers units 1 to 4. Today the table derives no expectation for it. With the helper, the first boundary past 1 is 3, so the start is 0. The range ends at 5, and the first boundary not before 5 is 6, so `rangeOf` has to return {0, 6}. The empty range {4, 0} in the same text has to become {4, 2}, which is the x with its diaeresis.

The new parameterised test, `RangeOfAgreesForEveryRange`, runs through every location from 0 to the text's length and every length that still fits. A text of n units has (n + 1)(n + 2) / 2 such ranges, which is 45 for the eight units of the keycap row. The texts are short enough that trying them all costs little, so there is no reason to sample. I put the range into the trace, because a failure inside two nested loops is useless without it. I also prefer a separate test to a further loop in `AllQueriesAgree`, so that a failure's name already says whether range growth is at fault.

Two properties are worth stating next to the exact comparison. The grown range must contain the range it came from, and growing it again must change nothing. Both follow from the expected values, so they forbid nothing extra, but they tell a reader what "whole clusters" means. They also hold at the end of the text: `TextRange::contains` accepts an empty range at the edge, and an empty range there stays empty.

I keep to ranges inside the text. The header says that offsets outside it are clamped, but it does not spell out how a location and a length are clamped together, and the boundary list cannot settle that either. The loop bounds also guarantee that the helper's second search finds an entry, because the last boundary equals the text's length.

The three texts I add are ones in which a unit's cluster depends on its neighbours. In "\r\r\n" only the second carriage return joins the line feed, so the boundaries are {0, 1, 3}, and the range {1, 1} grows to {1, 2} while {0, 1} stays as it is. A combining mark after a line feed stays alone, because nothing attaches to a control character. Three regional indicators make one flag and a lone half, so {3, 2} grows to {0, 6}. They go at the end of the table so that the index in each existing case's name stays the same. `AllQueriesAgree` picks them up too, which is welcome.

I still want a hand-written example, since a derived expectation is only as good as the helper. The check on "a\r\nb" with {2, 2} moves the start from 2 to 1, but its end at 4 is already the end of the text. In "e\u0301x\r\n" the range {1, 3} starts on the accent and ends between the carriage return and the line feed. Both ends have to move, and the answer is {0, 5}, written down without any calculation by the helper.

The threaded test calls only `count` in its loop, although its name is about each thread having its own iterator. Growing a range most likely uses that iterator as well, so I let each pass do both. Each repeat of the text is four units, and units 1 and 2 are the mark and the first half of the emoji, so the range at 4 * i + 1 with length 2 must become {4 * i, 4}. The existing comparison with 4000 stays, and a wrong range raises the same `failures` counter. Finally, the file comment has to change, because range growth is no longer something the table leaves out and the threads no longer only count.

@@ -1,8 +1,8 @@
 /*
  * Checks grapheme-cluster queries on UTF-16 text against hand-written boundary lists. Each
- * parameterised case pairs a text with its boundaries, and the shared test body derives from that
- * one list what every offset and index query must answer. Two plain tests add what the table
- * leaves out: growing a range to whole clusters, and counting from several threads at once.
+ * parameterised case pairs a text with its boundaries, and the shared test bodies derive from that
+ * one list what every offset, index and range query must answer. Two plain tests stand beside the
+ * table: one spells out by hand how a range grows, the other queries from several threads at once.
  * Offsets and lengths are in UTF-16 units, so one cluster may span several of them.
  */
 #include "Platform/Graphemes.h"
@@ -28,6 +28,22 @@
 }
 
 class GraphemeBoundaries : public testing::TestWithParam<ClusterCase> {};
+
+// What rangeOf must answer for a range inside the text, worked out from the boundaries alone so
+// that no other query can hide a mistake.
+TextRange grownRange(const QList<qsizetype> &expected, TextRange range)
+{
+    const auto after = std::upper_bound(expected.begin(), expected.end(), range.location);
+    // No cluster follows the end of the text, so the range stays empty there.
+    if (after == expected.end())
+        return {expected.last(), 0};
+    const qsizetype start = *(after - 1);
+    // An empty range takes the one cluster at its location. Any other range ends at the first
+    // boundary that is not before its own end, so an end on a boundary stays where it is.
+    const qsizetype end = range.isEmpty() ? *after
+                                          : *std::lower_bound(after, expected.end(), range.end());
+    return {start, end - start};
+}
 
 } // namespace
 
@@ -69,6 +85,25 @@
     EXPECT_EQ(offsetOfIndex(text, expected.size() + 3), text.size());
 }
 
+// rangeOf gives whole clusters for every range inside the text, the empty ones included.
+TEST_P(GraphemeBoundaries, RangeOfAgreesForEveryRange)
+{
+    const QStringView text(GetParam().text);
+    const QList<qsizetype> &expected = GetParam().boundaries;
+
+    for (qsizetype location = 0; location <= text.size(); ++location) {
+        for (qsizetype length = 0; length <= text.size() - location; ++length) {
+            const TextRange range{location, length};
+            SCOPED_TRACE(testing::PrintToString(range));
+            const TextRange grown = rangeOf(text, range);
+            EXPECT_EQ(grown, grownRange(expected, range));
+            // Growing loses no unit, and whole clusters have nothing left to grow to.
+            EXPECT_TRUE(grown.contains(range));
+            EXPECT_EQ(rangeOf(text, grown), grown);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Graphemes, GraphemeBoundaries,
     testing::Values(ClusterCase{u"", {0}},                              //
@@ -80,7 +115,10 @@
                     ClusterCase{u"\U0001F468\u200D\U0001F469\u200D\U0001F467!", {0, 8, 9}}, // ZWJ family
                     ClusterCase{u"\u1100\u1161\u11A8a", {0, 3, 4}},     // Hangul jamo
                     ClusterCase{u"1\uFE0F\u20E3 x\u0308\r\n", {0, 3, 4, 6, 8}}, // keycap, diaeresis, CRLF
-                    ClusterCase{u"\u0301a", {0, 1, 2}}));               // a lone mark is its own cluster
+                    ClusterCase{u"\u0301a", {0, 1, 2}},                 // a lone mark is its own cluster
+                    ClusterCase{u"\r\r\n", {0, 1, 3}},                  // only the second CR joins the LF
+                    ClusterCase{u"\n\u0301b", {0, 1, 2, 3}},            // a mark does not join a line feed
+                    ClusterCase{u"\U0001F1E9\U0001F1EA\U0001F1EB", {0, 4, 6}})); // a flag and a lone half
 
 TEST(Graphemes, RangeOfGrowsToWholeClusters)
 {
@@ -96,19 +134,28 @@
     // Units 2 and 3 are the line feed and b, so the start moves back to 1 to take in the carriage
     // return.
     EXPECT_EQ(rangeOf(u"a\r\nb", {2, 2}), (TextRange{1, 3}));
+    // Units 1 to 3 are the accent, x and the carriage return, so both ends move: the start back to
+    // the e and the end past the line feed.
+    EXPECT_EQ(rangeOf(u"e\u0301x\r\n", {1, 3}), (TextRange{0, 5}));
 }
 
 TEST(Graphemes, ThreadsEachUseTheirOwnIterator)
 {
-    // Each repeat is four units but two clusters, which gives 4000 clusters in 8000 units.
+    // Each repeat is four units but two clusters, which gives 4000 clusters in 8000 units. Units 1
+    // and 2 of a repeat are the mark and the first half of the emoji, so a range over those two
+    // grows to the whole repeat.
     const QString text = QString::fromUtf16(u"e\u0301\U0001F600").repeated(2000);
     std::vector<std::thread> threads;
     std::atomic<int> failures = 0;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < 20; ++i) {
                 if (count(text) != 4000)
                     ++failures;
+                const qsizetype start = 4 * i;
+                if (rangeOf(text, {start + 1, 2}) != TextRange{start, 4})
+                    ++failures;
+            }
         });
     for (auto &thread : threads)
         thread.join();
